When a check that set-up must fail with a certain message does not hold, three of these tests open the same home a second time just to print the reason. The first open may already have changed the files, so the text reported need not belong to the attempt that was judged. A set-up that wrongly succeeds is also reported through a placeholder string posing as an error message. Each set-up check should open the home once and report what that attempt did, saying plainly whether set-up succeeded or failed with different text. What the tests accept must stay the same.

The set-up checks in these tests all go through SetupError, which opens the home and returns the message of the Error, or the string "<no error>" when nothing is thrown. Each caller then runs find on that string, compares the result with std::string::npos through EXPECT_NE, and streams extra text for the failure case. The condition is right, but it has to be read through a double negative, and the useful part of the failure output comes entirely from what the caller remembers to stream.

The streaming is the real weakness. In the table-driven loop, in the test with a device as a component, and in the test with a damaged component, the streamed text is a second call to SetupError(t). The comment in the loop explains that this call runs only when the check fails, which is true, but that is exactly when the answer matters. InitVokCrypt is documented to create the key-manager file and the key store when they are missing, to remove stale temporaries and to tighten loose modes. The second open may therefore start from different files than the first one, and its message can differ from the one that was judged.

Take the device test, which expects "/dev/zero: not a regular file". Suppose set-up regresses and succeeds. Today find searches "<no error>", returns npos, and EXPECT_NE reports npos compared with npos. After that comes whatever a fresh SetupError(t) returns, which is "<no error>" only if the second open succeeds as well. With the new helper the home is opened once, and the failure reads: set-up succeeded instead of failing with "/dev/zero: not a regular file".

Now suppose that set-up throws an Error with the message "cannot read key store" in the same test. Today the check fails and a second attempt supplies the text. With the helper, the message caught in the single attempt is printed next to the missing text: set-up failed with "cannot read key store", which lacks "/dev/zero: not a regular file". When the message does contain the expected text, both forms pass, because both rest on the same std::string::find against npos.

I replace SetupError with SetupFailsWith, which takes the home and the expected text and returns a ::testing::AssertionResult. This is the gtest idiom for a condition that can explain itself, and EXPECT_TRUE prints the explanation on failure. The call site then states its intent directly, and success no longer has to be encoded as a fake message. The leading :: is necessary, because the file's own namespace is vok::testing and a plain testing:: would be looked up there first.

A smaller remedy is to store the message in a local variable at each call site, as the test for a missing key store already does with error. That removes the second open, but it keeps the placeholder and the npos comparison, and every new test has to repeat the pattern. A substring matcher from gmock would also read well, but it brings in a header that these tests may not be built against, whereas AssertionResult comes with gtest.

Some details have to hold. The helper catches only Error, as SetupError does, so any other exception still escapes to gtest. In the missing-store test the snapshot named before is still taken ahead of the open, and the comparison with it still comes afterwards, so the proof that nothing changed on disk is intact. Both table-driven loops keep streaming c.name, so a failing row can still be identified. The comment about the lazily evaluated second call goes away with that call, and the introductory comment that names SetupError has to name the new helper.

No new test case is needed, since the existing checks exercise the helper's passing path with the same expected texts. The two failing paths run only when set-up regresses. What I want to confirm in review is that each check still passes its full expected text, in particular the path of t.component(2) followed by " is not hexadecimal", so that the damaged file must still be named.

@@ -17,19 +17,24 @@
 // in a temporary home, then checks how set-up and the first operations react. Each case expects
 // either an Error whose message names the file or the reason, or a repaired state. A read must not
 // block, and set-up must not create a fresh store beside components that already protect a work
-// key. SetupError and InstallWithSecret give the cases their two starting points: a home being
+// key. SetupFailsWith and InstallWithSecret give the cases their two starting points: a home being
 // opened, and a home whose store already holds a work key.
 constexpr const char* kComponents = R"("root_key_components": "rkc/rkc1;rkc/rkc2;rkc/rkc3")";
 
-// Returns the message of the Error that set-up throws, or "<no error>", so a search for the
-// expected text fails readably when set-up succeeds.
-std::string SetupError(const TempHome& t) {
+// Opens the home once and passes when set-up throws an Error whose message contains `expected`.
+// Otherwise the result says whether set-up succeeded or failed with another message, so a caller
+// need not open the home again to report it.
+::testing::AssertionResult SetupFailsWith(const TempHome& t, const std::string& expected) {
   try {
     t.Open();
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "<no error>";
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set-up failed with \"" << message << "\", which lacks \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "set-up succeeded instead of failing with \"" << expected << "\"";
 }
 
 // A home whose key store already holds a work key, as after the first `config add -s`.
@@ -75,9 +80,7 @@
   for (const auto& c : cases) {
     TempHome t;
     c.plant(t);
-    // gtest evaluates the streamed message only when the check fails, so the second SetupError
-    // call runs only then.
-    EXPECT_NE(SetupError(t).find(c.expected), std::string::npos) << c.name << ": " << SetupError(t);
+    EXPECT_TRUE(SetupFailsWith(t, c.expected)) << c.name;
   }
 }
 
@@ -88,8 +91,7 @@
   // are read.
   Spit(t.managerFile(), R"({"root_key_components": "rkc/rkc1;/dev/zero;rkc/rkc3",
                            "keystore": "rkc/keystore.xml"})");
-  EXPECT_NE(SetupError(t).find("/dev/zero: not a regular file"), std::string::npos)
-      << SetupError(t);
+  EXPECT_TRUE(SetupFailsWith(t, "/dev/zero: not a regular file"));
 }
 
 TEST(HostileFilesTest, IterationCountOutsideItsRangeIsRefusedWithTheReason) {
@@ -144,9 +146,7 @@
     // Snapshot covers every regular file, so creating a store or touching a component fails the
     // equality check below.
     auto before = Snapshot(t.work());
-    const std::string error = SetupError(t);
-    EXPECT_NE(error.find("does not exist, but root key component"), std::string::npos)
-        << c.name << ": " << error;
+    EXPECT_TRUE(SetupFailsWith(t, "does not exist, but root key component")) << c.name;
     EXPECT_EQ(Snapshot(t.work()), before) << c.name;
   }
 }
@@ -156,8 +156,7 @@
   InstallWithSecret(t);
   // Component 2 is made non-hex, and the message must name that file.
   Spit(t.component(2), ComponentFile("not-hex!", 1));
-  EXPECT_NE(SetupError(t).find(t.component(2).string() + " is not hexadecimal"), std::string::npos)
-      << SetupError(t);
+  EXPECT_TRUE(SetupFailsWith(t, t.component(2).string() + " is not hexadecimal"));
 }
 
 TEST(HostileFilesTest, StaleTemporariesOfOurOwnNamingAreRemoved) {
